The simulated radio takes any frequency that a complete frequency run can spell, from 00.00000 to 99.99999 MHz, although the receiver it stands for should tune only from 100 kHz to 29.99999 MHz. This file does not hold the VFO scan to that range either. A program that sends an impossible frequency therefore looks correct against the simulation.

A frequency run outside the range should leave the radio as it was, with no answer. A VFO scan step that leaves the range should continue from 100 kHz. Frequencies inside the range, both edges included, and stored memory channels should behave as they do now.

When a frequency run reaches its ninth byte, `continue_run` adds up the seven digits as tens of hertz, multiplies by 10 and passes the result straight to `set_frequency_hz`. Nothing between the sum and that call asks whether the receiver could tune there. Seven digits with the point after the second one cover 0 Hz to 99999990 Hz, and this class hands every one of those values on to the radio's state.

That matters because this class exists to stand in for a radio when the program is exercised. If the program computes a wrong frequency, or lets a user enter one that the radio cannot reach, the simulated radio accepts it and later reports it back in its status. The program then sees its request confirmed. A receiver with limits would keep its old frequency, and the program would have to cope with that. The simulation is too obliging in exactly the case where it should expose a mistake.

I put the range into two constants, `kLowestHz` at 100000 and `kHighestHz` at 29999990, with one predicate, `is_tunable`, that includes both edges. The upper value is 29999990 and not 30000000 because a run names frequencies in steps of 10 Hz, so 29.99999 is the last one below 30 MHz that the program can spell. With a single predicate, the frequency run and the scan cannot disagree about where the edges lie.

The check belongs after the run is complete, not while digits arrive. I could reject a run as soon as its first digits rule it out, but returning false from `continue_run` means that the byte does not fit the run, and `hear` then lets that byte stand alone. The remaining digits would probably start a new run of their own. A well-formed run with an unreachable value is a different case: the radio should hear it through to the '@' and then do nothing. So the run is consumed and cleared as before, and only the call that sets the frequency becomes conditional.

Another possibility is to clamp the value to the nearest edge. I decide against it because clamping moves the radio to a frequency nobody asked for, and it would also hide the error in part. Leaving the old frequency in place is simpler to state and easier to recognise when the program reads the status. I send no reply on refusal either, since a frequency run gets no answer from these lines today, and an unexpected byte could confuse a program that waits only for the status.

Two runs show the difference, starting from the initial VFO A frequency of 14250000 Hz. The run for 30.00000 sums to 3000000 tens of hertz. At present `set_frequency_hz` receives 30000000, and the radio moves there. With the check, 30000000 is above `kHighestHz`, so the radio stays at 14250000. The run for 29.99999 sums to 2999999, which gives 29999990. That equals the upper edge, so it is set both now and afterwards.

The lower edge works the same way. A run of 00.00000 tunes the radio to 0 Hz today, which is clearly not a receiving frequency, and it is refused afterwards. The run for 00.10000 gives exactly 100000 and is accepted, while 00.09999 gives 99990 and is refused. I compare in hertz after the multiplication, so the constants read in the same unit that `set_frequency_hz` and `frequency_hz` use.

The scan is the other way for the program to move the VFO, so checking runs alone would leave a gap. The base class declares `scan_step` as a virtual function that moves to the next frequency or to the next used channel. I override it, let the base class take its step, and then look at where the radio has landed. If a VFO is in use and the frequency is not tunable, the radio goes to `kLowestHz`. This way I do not repeat the step size, which belongs to the base class. For example, if the VFO stands at 29999990 and the step raises it, the scan continues from 100000.

Memory channels need the `memory_mode()` condition. In memory mode `frequency_hz` reads the channel in use, and the setter probably writes to that channel as well. Without the condition, a memory scan could overwrite a stored frequency just by passing over it. A test that fills a channel does so on purpose, so I leave the contents alone, and recall is not restricted. Likewise, `set_frequency_hz` called directly by a test, as the header's "turns the dial", stays unrestricted. If a VFO has been put outside the range that way, the next scan step brings it to the lower edge.

One assumption still has to be checked: calling `set_frequency_hz` from within a scan step must not stop the scan. It is probably safe, because the base step has to change the same frequency somehow. Apart from that, the digit sum moves unchanged into `run_frequency_hz`, and `enter_frequency` holds the decision, so `continue_run` stays about the shape of a run. The comments at the top of the file and above `continue_run` should state the new behaviour too.

A test should send the four edge runs, 00.09999, 00.10000, 29.99999 and 30.00000, and read `frequency_hz()` after each. After a refused run it should also send an ordinary valid run and see it accepted, which proves that the buffer is cleared. For the scan, it should start a VFO at the upper edge and expect 100000 after one step. It should also scan across a memory channel that holds a frequency above the range and confirm that the stored value is intact.

@@ -1,7 +1,9 @@
 // A simulated Ten-Tec Paragon at 1200 bit/s 8N1, no echo: one-character
 // commands, frequency runs of digit values ending in '@', ':' and two digits
 // to recall a memory, 'F' to toggle the VFO, 'K' and '=' to start and stop
-// the scan, and the 30-byte answer to '\'.
+// the scan, and the 30-byte answer to '\'. The receiver tunes from 100 kHz to
+// 29.99999 MHz: a frequency run outside that range changes nothing, and a VFO
+// scan that leaves it goes on from the lower edge.
 #include <vector>
 
 #include "sim/sim_radio.h"
@@ -14,11 +16,19 @@
 constexpr uint64_t kAnswerDelayUs = 10000;
 constexpr int kStatusLength = 30;
 
+// The tuning range, both edges included. A frequency run names steps of
+// 10 Hz, so the upper edge is the last step below 30 MHz.
+constexpr uint64_t kLowestHz = 100000;
+constexpr uint64_t kHighestHz = 29999990;
+
 // By sim::Mode: the mode characters and the status mode flags.
 constexpr char kModeChars[] = {'M', 'L', 'P', 'N', 'O'};  // AM FM CW LSB USB
 constexpr uint8_t kModeFlags[] = {0x10, 0x20, 0x02, 0x08, 0x04};
 
 bool is_digit_value(uint8_t b) { return b <= 9; }
+
+// Whether the receiver can tune to this frequency.
+bool is_tunable(uint64_t hz) { return hz >= kLowestHz && hz <= kHighestHz; }
 
 class ParagonSim final : public SimRadio {
  protected:
@@ -35,8 +45,18 @@
     command(byte);
   }
 
+  // A VFO scan stays inside the tuning range: a step that leaves it goes to
+  // the lower edge. Memory channels keep the frequency stored in them.
+  void scan_step() override {
+    SimRadio::scan_step();
+    if (memory_mode()) return;
+    if (!is_tunable(frequency_hz())) set_frequency_hz(kLowestHz);
+  }
+
  private:
   // Frequency: d d '.' d d d d d '@'. Memory: ':' d d.
+  // A frequency outside the tuning range is still a complete run: it is heard
+  // to its end and then ignored.
   bool continue_run(uint8_t byte) {
     bool memory = run_[0] == ':';
     size_t at = run_.size();
@@ -53,11 +73,7 @@
     if (!expected) return false;
     run_.push_back(byte);
     if (at == 8) {
-      uint64_t tens_of_hz = 0;
-      for (size_t i = 0; i < 8; ++i) {
-        if (i != 2) tens_of_hz = tens_of_hz * 10 + run_[i];
-      }
-      set_frequency_hz(tens_of_hz * 10);
+      enter_frequency(run_frequency_hz());
       run_.clear();
     }
     return true;
@@ -80,6 +96,22 @@
       case '\\': reply(status(), kAnswerDelayUs); break;
       default: break;
     }
+  }
+
+  // The frequency that a complete frequency run names.
+  uint64_t run_frequency_hz() const {
+    uint64_t tens_of_hz = 0;
+    for (size_t i = 0; i < 8; ++i) {
+      if (i != 2) tens_of_hz = tens_of_hz * 10 + run_[i];  // 2 is the '.'
+    }
+    return tens_of_hz * 10;
+  }
+
+  // Tunes to a frequency the program has sent. One that the receiver cannot
+  // tune to leaves the radio as it was, and the program gets no answer.
+  void enter_frequency(uint64_t hz) {
+    if (!is_tunable(hz)) return;
+    set_frequency_hz(hz);
   }
 
   std::vector<uint8_t> status() const {
